The address tests check each root and token on a client made just for that case. A client in use keeps going while its token is renewed or cleared and its root is changed, and no test covers that sequence. Please add coverage showing that an address follows the root and token set last, and that changing one leaves the other alone. Please also cover a base query that holds nothing but the replaced parameter, a parameter whose name merely begins like the new one, a token with an empty path, and a root query of several parameters.

The loop over DatabaseUrlCase constructs a DatabaseClient from c.root, calls SetAuthToken once and builds one address. Each client therefore sees exactly one root and one token before it is thrown away. That is good coverage of how an address is composed, but it says nothing about what happens when the same client is given different values later, which is the reason SetRootUrl and SetAuthToken exist. The header promises that a token is sent with every request started after it is set, and that an empty token sends none.

A concrete sequence shows the gap. Take a root with the query ns=game and set the token to old, then to new. In the present loop these would be two cases with two clients, ending in ns=game&auth=old and ns=game&auth=new, and both would pass even if BuildUrl held on to the first address it made. With one client running through the steps, the third step expects ns=game&auth=new from an object that has just produced auth=old, so a stale value fails there. The fourth step clears the token and expects the query to be ns=game again, with no empty auth parameter left behind.

I write the sequence as a table of steps, because the neighbouring tests already use tables of whole addresses and a failure message can name the root and token of the step. The alternative is to move the client out of the existing loop and let all of its cases share it. That would mix two questions: a failing case could then be a composition error or a leftover from the case before. I keep one client per case there, say so in a comment, and give the sequence a test of its own.

The steps set both values every time, so they cannot show that one setter leaves the other value alone. A second short test covers that. It sets the token, changes only the root and expects the token to follow to the new root, while the old root's ns=game is gone. Then it clears only the token and expects the new root to remain. Both setters are plain assignments to separate members, so this holds today. The steps also read rootUrl() and authToken() back after BuildUrl, which pins down that building an address does not rewrite what was stored.

Renewal also touches the query merge, so I look at the cases for WithQuery. Both rows that replace auth carry ns=game beside it, once before and once after. Neither covers a base whose whole query is auth=old. There the replaced parameter leaves nothing behind, and the result should be auth=new directly after the question mark, without a stray ampersand. I add that row.

The other missing merge case is name matching. For a base query of author=me and a new auth=new, the present rows have no expectation at all, so a comparison by prefix would go unnoticed. The new row expects author=me&auth=new. This follows from the contract in Url.h, which replaces a parameter of the same name, and author is a different name.

In the database table, the empty path appears only with an empty token, and the roots that have a query carry the single parameter ns=game. I add an empty path with the token tok, which should give .json?ns=game&auth=tok, and a root query of print=silent&ns=game, which should keep its order with auth last. The second row matters because these tests compare whole addresses, so a reordered root query would show up as a failure.

BuildUrl probably passes the token through WithQuery, but the new expectations do not depend on that. They rest on the documented behaviour and on the pattern of the existing cases. I deliberately leave out a root that carries its own auth parameter, since what the client does with it still has to be checked. The opening comment describes what the file covers, so it gains a sentence about the changing client. Existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * addresses, without sending a request. Encoding works on one value or one path segment,
  * parameters are then merged into the query the base already has, and the client combines both
  * with its root and token. The table-driven tests compare whole addresses, so the order of
- * parameters matters too.
+ * parameters matters too. The last tests change root and token on one client, where each address
+ * must follow the values set last.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         {"http://h/x.json?ns=accounts", {{"auth", "t.o+k"}}, "http://h/x.json?ns=accounts&auth=t.o%2Bk"},
         {"http://h/x.json?ns=game&auth=old", {{"auth", "new"}}, "http://h/x.json?ns=game&auth=new"},
         {"http://h/x.json?auth=old&ns=game", {{"auth", "new"}}, "http://h/x.json?ns=game&auth=new"},
+        // The replaced parameter may be the whole query. Names are compared in full: author is not auth.
+        {"http://h/x.json?auth=old", {{"auth", "new"}}, "http://h/x.json?auth=new"},
+        {"http://h/x.json?author=me", {{"auth", "new"}}, "http://h/x.json?author=me&auth=new"},
         {"http://h/x.json?", {{"a", "1"}, {"b", "2"}}, "http://h/x.json?a=1&b=2"},
         {"http://h/x.json?ns=game", {}, "http://h/x.json?ns=game"},
     };
@@ -74,6 +78,9 @@
         {"http://127.0.0.1:9000?ns=game", "", "gameVersion", "http://127.0.0.1:9000/gameVersion.json?ns=game"},
         {"http://127.0.0.1:9000/?ns=game", "tok", "users/u1/cs/", "http://127.0.0.1:9000/users/u1/cs/.json?ns=game&auth=tok"},
         {"https://db.example.test", "a b&c", "mp", "https://db.example.test/mp.json?auth=a%20b%26c"},
+        // The token joins an empty path too, and a longer root query keeps its order in front of it.
+        {"http://h?ns=game", "tok", "", "http://h/.json?ns=game&auth=tok"},
+        {"http://h?print=silent&ns=game", "tok", "mp", "http://h/mp.json?print=silent&ns=game&auth=tok"},
         // Each segment is encoded, so it names exactly one key and cannot reach into the query.
         {"http://h", "", "usernames/Bus Driver", "http://h/usernames/Bus%20Driver.json"},
         {"http://h?ns=game", "t", "usernames/a?auth=x&b", "http://h/usernames/a%3Fauth%3Dx%26b.json?ns=game&auth=t"},
@@ -82,6 +89,7 @@
         {"http://h?ns=game", "", "", "http://h/.json?ns=game"},
     };
     for (const auto& c : cases) {
+        // Each case has a client of its own; values changing on one client are tested below.
         DatabaseClient client(c.root);
         // Cases with an empty token expect no auth parameter at all.
         client.SetAuthToken(c.token);
@@ -89,4 +97,41 @@
     }
 }
 
+struct ClientStep {
+    std::string root;
+    std::string token;
+    std::string url;
+};
+
+TEST(FirebaseUrl, OneClientFollowsTheRootAndTokenSetLast) {
+    // No token yet, a first token, a renewed one, a cleared one and another root, all on the same
+    // client. Nothing of an earlier step may show up in a later address.
+    const ClientStep steps[] = {
+        {"http://h?ns=game", "", "http://h/users/u1.json?ns=game"},
+        {"http://h?ns=game", "old", "http://h/users/u1.json?ns=game&auth=old"},
+        {"http://h?ns=game", "new", "http://h/users/u1.json?ns=game&auth=new"},
+        {"http://h?ns=game", "", "http://h/users/u1.json?ns=game"},
+        {"http://127.0.0.1:9000", "tok", "http://127.0.0.1:9000/users/u1.json?auth=tok"},
+    };
+    DatabaseClient client;
+    for (const auto& s : steps) {
+        client.SetRootUrl(s.root);
+        client.SetAuthToken(s.token);
+        EXPECT_EQ(client.BuildUrl("users/u1"), s.url) << s.root << " " << s.token;
+        // Building an address leaves the stored values as they were given.
+        EXPECT_EQ(client.rootUrl(), s.root);
+        EXPECT_EQ(client.authToken(), s.token);
+    }
+}
+
+TEST(FirebaseUrl, RootAndTokenChangeIndependently) {
+    DatabaseClient client("http://h?ns=game");
+    client.SetAuthToken("tok");
+    // The token moves on to the new root, the old root's query does not.
+    client.SetRootUrl("http://127.0.0.1:9000");
+    EXPECT_EQ(client.BuildUrl("mp"), "http://127.0.0.1:9000/mp.json?auth=tok");
+    client.SetAuthToken("");
+    EXPECT_EQ(client.BuildUrl("mp"), "http://127.0.0.1:9000/mp.json");
+}
+
 }  // namespace
